With --recount, the workstation bench reports the run of selling alone and the run beside the recount separately, so whoever reads the output must pair up each workstation's slowest save by hand. Print the two figures together per workstation, with their difference, because that shows what the recount costs a selling clerk.

Today main passes the result of workstations.results() straight to report in both runs and keeps only the number of sales that report returns. Once the first block ends, the figures of selling alone are gone. The second report comes after the line about spoilt totals and whatever recountWhileSelling prints, so the two slowest saves of one workstation sit in different blocks and nothing puts them side by side.

I keep the first run's results in a vector that outlives its block, hold the second run's results the same way, and hand both to a small function called after the second report. The alternative is to give report an optional earlier run to compare with, but report is also used for the first run, where there is nothing to compare, and its text would then depend on the extra argument. A separate function leaves both report calls with the same titles and figures, and the sum in sold is built as before. Both runs start the same number of processes, so index i means the same workstation in both vectors.

Suppose workstation 1 has a slowest save of 12 ms alone and 31.5 ms beside the recount. At present these two values reach the output only through two separate report calls. With the comparison there is also a line "workstation 1: 12.00 ms, 31.50 ms (+19.50 ms)". A workstation that gets faster shows a negative difference.

The edge case is a very short run. The slowest figure leaves out the first save, so a workstation with a single sale probably carries 0 there, and subtracting that would look like a gain. When either run has fewer than 2 sales for a workstation, the line says there are too few sales to compare. A check by hand should confirm that a run without --recount prints no comparison, and that a run with it prints one line per workstation whose values match the two reports.

@@ -232,6 +232,21 @@
     return sales;
 }
 
+// Each workstation's slowest save of the two runs side by side, the first save of each
+// run aside: what the recount costs those who sell beside it.
+void compareSlowest(const std::vector<Result> &alone, const std::vector<Result> &recounting)
+{
+    std::printf("slowest save after the first, alone and beside the recount:\n");
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::min(alone[i].sales, recounting[i].sales) < 2) {
+            std::printf("  workstation %zu: too few sales to compare\n", i + 1);
+            continue;
+        }
+        std::printf("  workstation %zu: %.2f ms, %.2f ms (%+.2f ms)\n", i + 1, alone[i].slowest,
+                    recounting[i].slowest, recounting[i].slowest - alone[i].slowest);
+    }
+}
+
 // Spoils the kept totals of every 50th article and of the articles sold, so that the
 // recount has rows to rewrite while the workstations sell those very articles.
 int spoilTotals(Connection &office, const QString &soldIds)
@@ -309,16 +324,20 @@
 
         const Stats before = serverStats(office);
         qint64 sold = 0;
+        std::vector<Result> alone;
         {
             Workstations workstations(address, processes, sales, pairs.join(','), day);
-            sold += report("selling alone:", workstations.results());
+            alone = workstations.results();
+            sold += report("selling alone:", alone);
         }
         if (withRecount) {
             std::printf("kept totals spoilt: %d rows\n", spoilTotals(office, ids.join(',')));
             std::fflush(stdout);
             Workstations workstations(address, processes, 0, pairs.join(','), day);
             recountWhileSelling(office, workstations);
-            sold += report("selling while the totals are recounted:", workstations.results());
+            const std::vector<Result> recounting = workstations.results();
+            sold += report("selling while the totals are recounted:", recounting);
+            compareSlowest(alone, recounting);
         }
         const Stats after = serverStats(office);
         std::printf("server: %lld transactions rolled back, %lld deadlocks (each a save run again)\n",
